Tones in the generated sound effects stop dead when their length runs out. The fade in finish() covers just the ends of the whole buffer, so a tone that ends inside it leaves a step in the waveform, which can be heard as a click. The level-up fanfare suffers most, because its short notes break off while still loud. Please let every tone, and the noise and bubbles in explosions, fade to silence by its own end. The fanfare's short notes should fade beneath the note that follows, without a gap. Sample values will change in every effect, but durations must not.

The trouble sits in addTone. It multiplies a sine by a linear attack of 4 ms and by std::exp(-t * decay), and the loop simply stops after length * kSampleRate samples. Nothing brings the tone to zero there. Whatever amplitude the exponential has left disappears between one sample and the next, and such a step is broadband energy that the ear takes for a click.

According to the comment at the top of the file, finish() fades the ends, but those are the ends of the complete buffer. A tone that stops in the middle of the buffer gets no help from it. So the question for each call is how much amplitude remains when the tone is cut, and whether the cut falls inside the buffer.

The fanfare in makeLevelUp is the clear offender. The first note is 392 Hz, lasts 0.16 s and decays at 5 per second, so at its end the exponential is exp(-0.8), about 0.45. With a level of 0.5 for the fundamental, the amplitude there is about 0.22. The phase has run through 62.72 cycles, where the sine is about -0.98, so the fundamental alone jumps from roughly -0.22 to zero. The other harmonics are cut at the same instant.

The held note has a milder form of the same fault. It starts at 0.48 s and lasts 1.1 s, so it ends at 1.58 s in a buffer of 1.6 s. Its fundamental still has an amplitude of about 0.5 * exp(-2.42), or 0.044. The low-pass over the whole fanfare rounds these steps off a little, but with a cutoff between 5000 and 2500 Hz it leaves most of a click intact.

The other calls leave smaller residues. In explosion, the main thump can stop at 0.7 s with about 0.0095 left and the lower one at 0.9 s with about 0.016 left. A bubble ends after 50 ms with exp(-3) of its 0.12 level, about 0.006. These are probably masked by the noise most of the time, but they are the same defect, and I do not want a rule that holds for some voices and not for others.

I therefore describe the loudness contour in one place, as a small Envelope struct with decay, release and attack, and a gain function that takes the time and the length of the voice. The release is a linear fade that occupies the last part of the length, so the voice reaches silence where it already ended. Putting the release inside the length matters: no tone can run past the point its caller asked for, and the start and length arguments keep their meaning.

One alternative is a trailing release parameter on addTone with a default of zero. That would keep untouched calls identical, but it would also let the next tone be written with the hard stop still in it, and the parameter list would grow to seven adjacent doubles that are easy to swap. Another is a fixed release hidden inside addTone. That does not fit either, since 10 ms is sensible for a 30 ms click partial while the held fanfare note wants something nearer 200 ms. With the struct, each call states its release next to its decay. Only the attack has a default, and it is the same 0.004 s as now.

A release inside the length would, on its own, harm the fanfare. Each short note would sink to zero just as the next one begins its 4 ms attack, and the melody would gain a small hole at every join. So I lengthen the three short notes from 0.16 s to 0.19 s and give them a release of 0.03 s. Each one then keeps its present contour until 0.16 s and fades during the first 30 ms of its successor. The starting times stay, so the rhythm does too.

For the first note, the fundamental at 0.16 s still has its amplitude of about 0.22, because the release only begins there. Halfway through the release, at 0.175 s, the exponential gives about 0.42 and the fade halves it, so the amplitude is about 0.10. On the last sample the fade factor is about 1/1323, which leaves roughly 0.00015. The former jump of 0.22 becomes a slope spread over 30 ms.

The fanfare currently picks its decay by testing n.length > 0.5. Once every note needs a release as well, a second test of the same kind would be awkward, so the envelope moves into the notes table. The held note keeps 2.2 and the short ones keep 5. The held note and the 261.63 Hz tone beneath it both get a release of 0.2 s, which brings them to silence at 1.58 s, just before the buffer ends.

The bubbles have their own copy of the synthesis loop, with a rising pitch of f * (1 + 6 * t) and a 2 ms attack. addTone can already express this: a drop of -0.3 over 0.05 s gives 1 + 0.3 * t / 0.05, which is the same 1 + 6 * t. I can call it instead of adding release code to a second loop. The two rng.range calls stay in their order, so each bubble keeps its start and pitch. The comment on drop has to mention that a negative value raises the pitch.

The noise in explosion also deserves a release. On its own it ends with the buffer that explosion returns, but the submarine effect probably mixes one burst into a longer one, and there its end would lie inside the sound. A fade of 0.1 s covers that. The loop still draws one random value per sample, so the bubble positions drawn afterwards do not shift.

On the boundaries, t is always below length inside these loops, because the sample count is truncated from the length, so the fade factor is never negative. Each release I choose is shorter than the length it belongs to, so each voice reaches its full contour before the fade begins. The noise in makeMenuClick needs nothing, since its factor 1 - i / 200.0 already falls to almost zero over its 200 samples.

The callers write these vectors straight into WAV files, and the buffer lengths do not change, so the files keep their durations while their samples differ. A test should pin the fanfare's sample count at 70560, which is 1.6 s at 44100 Hz. It could also compare neighbouring samples around 0.16 s, 0.32 s and 0.48 s, where a large isolated jump would show that a hard stop has returned. Exact sample values make a poor check, because normalising to the peak lets one small change in the envelope alter them all.

@@ -1,6 +1,8 @@
 /*
  * Synthesises the sound effects as floating-point signals at kSampleRate. Tones and noise are
- * mixed into a buffer, sometimes low-passed, and finish() then fades the ends and normalises to
+ * mixed into a buffer. An Envelope brings each tone, and the noise of each explosion, to silence
+ * where it ends, which may be well inside the buffer. The buffer is sometimes low-passed, and
+ * finish() then fades the ends of the whole sound against clicks and normalises to
  * 16-bit samples. Every random part comes from an Rng with a fixed seed, so each build produces
  * identical samples.
  */
@@ -33,18 +35,34 @@
   }
 }
 
-void addTone(Signal& s, double start, double freq, double length, double level, double decay,
-             double drop = 0) {
+// Loudness contour of one voice: a linear attack, an exponential decay, and a linear release that
+// takes up the last part of the voice's length, so that the voice never stops with a step.
+struct Envelope {
+  double decay;           // rate of the exponential, per second
+  double release;         // seconds, must be shorter than the voice
+  double attack = 0.004;  // seconds
+
+  // Gain at t seconds into a voice that lasts length seconds; t must be below length.
+  double gain(double t, double length) const {
+    const double rise = std::min(1.0, t / attack);
+    const double fall = std::min(1.0, (length - t) / release);
+    return rise * fall * std::exp(-t * decay);
+  }
+};
+
+// Mixes in a sine that starts at start seconds and has faded to silence length seconds later.
+void addTone(Signal& s, double start, double freq, double length, double level,
+             const Envelope& envelope, double drop = 0) {
   double phase = 0;
   const std::size_t first = std::size_t(start * kSampleRate);
   const std::size_t n = std::size_t(length * kSampleRate);
   for (std::size_t i = 0; i < n && first + i < s.size(); ++i) {
     const double t = double(i) / kSampleRate;
-    // Phase is accumulated so the pitch can fall smoothly, reaching (1 - drop) of freq at the end,
-    // for example 40 % for drop 0.6. Samples past the end of s are skipped.
+    // Phase is accumulated so the pitch can glide smoothly, reaching (1 - drop) of freq at the
+    // end, for example 40 % for drop 0.6. A negative drop raises the pitch. Samples past the end
+    // of s are skipped.
     phase += 2 * kPi * freq * (1 - drop * t / length) / kSampleRate;
-    const double attack = std::min(1.0, t / 0.004);
-    s[first + i] += level * attack * std::exp(-t * decay) * std::sin(phase);
+    s[first + i] += level * envelope.gain(t, length) * std::sin(phase);
   }
 }
 
@@ -70,30 +88,29 @@
                  double decay, int bubbles) {
   Rng rng(seed);
   Signal noise = silence(length);
+  // An explosion may be mixed into a longer buffer, so its noise fades out at its own end as well.
+  const Envelope burst{decay, 0.1, 0.003};
   // The loop draws one value per sample, so length also shifts the bubbles drawn afterwards.
   for (std::size_t i = 0; i < noise.size(); ++i) {
     const double t = double(i) / kSampleRate;
-    noise[i] = (rng.unit() * 2 - 1) * std::exp(-t * decay) * std::min(1.0, t / 0.003);
+    noise[i] = (rng.unit() * 2 - 1) * burst.gain(t, length);
   }
   lowPass(noise, noiseFrom, noiseTo);
   // A second pass at 1.5 times the cutoffs steepens the roll-off.
   lowPass(noise, noiseFrom * 1.5, noiseTo * 1.5);
   Signal s = silence(length);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = noise[i] * 2.2;
-  addTone(s, 0, thumpHz, std::min(length, 0.7), 0.9, 6.5, 0.6);
-  addTone(s, 0, thumpHz * 0.5, std::min(length, 0.9), 0.6, 4.0, 0.4);
+  // In a long explosion both thumps end while the noise is still going, the lower one later and
+  // with a longer release.
+  addTone(s, 0, thumpHz, std::min(length, 0.7), 0.9, {6.5, 0.1}, 0.6);
+  addTone(s, 0, thumpHz * 0.5, std::min(length, 0.9), 0.6, {4.0, 0.15}, 0.4);
+  // A bubble is a short sine whose pitch rises as it leaves, with a quicker attack than a tone.
+  const Envelope bubble{60, 0.01, 0.002};
   for (int b = 0; b < bubbles; ++b) {
     const double start = rng.range(0.08, length * 0.7);
     const double f = rng.range(300, 900);
-    // A bubble is a short sine whose pitch rises as it leaves.
-    double phase = 0;
-    const std::size_t first = std::size_t(start * kSampleRate), n = std::size_t(0.05 * kSampleRate);
-    for (std::size_t i = 0; i < n && first + i < s.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      // The pitch rises to 1.3 times f over the bubble's 50 ms.
-      phase += 2 * kPi * f * (1 + 6 * t) / kSampleRate;
-      s[first + i] += 0.12 * std::sin(phase) * std::exp(-t * 60) * std::min(1.0, t / 0.002);
-    }
+    // The pitch rises to 1.3 times f over the bubble's 50 ms.
+    addTone(s, start, f, 0.05, 0.12, bubble, -0.3);
   }
   return s;
 }
@@ -102,8 +119,9 @@
 
 std::vector<std::int16_t> makeMenuClick() {
   Signal s = silence(0.07);
-  addTone(s, 0, 1400, 0.07, 0.7, 70);
-  addTone(s, 0, 2800, 0.03, 0.25, 140);
+  // The higher partial ends less than halfway through the click, so its release is kept short.
+  addTone(s, 0, 1400, 0.07, 0.7, {70, 0.015});
+  addTone(s, 0, 2800, 0.03, 0.25, {140, 0.01});
   Rng rng(3);
   for (std::size_t i = 0; i < 200; ++i) s[i] += (rng.unit() - 0.5) * 0.4 * (1 - i / 200.0);
   return finish(s, 0.6);
@@ -116,26 +134,34 @@
   for (int i = 0; i < 4; ++i) {
     const double at = i * 0.07;
     // Each bell rings on to the end of the buffer, and its partials at 2.76 and 5.4 times the note
-    // decay faster.
-    addTone(s, at, notes[i], 0.9 - at, 0.5, 6);
-    addTone(s, at, notes[i] * 2.76, 0.4, 0.12, 14);
-    addTone(s, at, notes[i] * 5.4, 0.2, 0.05, 25);
+    // decay faster. The partials also stop earlier, under the ringing notes, with releases that
+    // get shorter as they do.
+    addTone(s, at, notes[i], 0.9 - at, 0.5, {6, 0.1});
+    addTone(s, at, notes[i] * 2.76, 0.4, 0.12, {14, 0.06});
+    addTone(s, at, notes[i] * 5.4, 0.2, 0.05, {25, 0.04});
   }
   return finish(s, 0.8);
 }
 
 std::vector<std::int16_t> makeLevelUp() {
   Signal s = silence(1.6);
-  // A short brass-like fanfare: G C E G, the last one held.
+  // A short brass-like fanfare: G C E G, the last one held. The notes start 0.16 s apart, and each
+  // short one lasts 0.03 s longer than that. Its release therefore lies under the start of the
+  // next note, and the joins have neither a gap nor a step.
   const struct {
     double at, freq, length;
-  } notes[] = {{0.0, 392.0, 0.16}, {0.16, 523.25, 0.16}, {0.32, 659.25, 0.16}, {0.48, 783.99, 1.1}};
+    Envelope envelope;
+  } notes[] = {{0.0, 392.0, 0.19, {5, 0.03}},
+               {0.16, 523.25, 0.19, {5, 0.03}},
+               {0.32, 659.25, 0.19, {5, 0.03}},
+               {0.48, 783.99, 1.1, {2.2, 0.2}}};
   for (const auto& n : notes)
     for (int h = 1; h <= 7; ++h) {
       // Seven harmonics at 1/h level give a bright spectrum, and the held note decays more slowly.
-      addTone(s, n.at, n.freq * h, n.length, 0.5 / h, n.length > 0.5 ? 2.2 : 5);
+      addTone(s, n.at, n.freq * h, n.length, 0.5 / h, n.envelope);
     }
-  addTone(s, 0.48, 261.63, 1.1, 0.3, 2.0);
+  // A low C supports the held note and is released together with it.
+  addTone(s, 0.48, 261.63, 1.1, 0.3, {2.0, 0.2});
   lowPass(s, 5000, 2500);
   return finish(s, 0.85);
 }
